The tests of the wizard command do not fail cleanly when the command opens or skips a dialog against expectation. If a dialog comes up where none should, or the wrong one does, the run waits in it for ever or crashes instead of reporting a failure. If the expected dialog never opens, the queued step stays behind and can run in a later test, on variables that are gone. A wrong dialog or a missing one should be an ordinary failure of the test that caused it, and the remaining tests should still run. The present checks stay.

The four command tests I am changing all call RunWizardCommand and compare its result. That function is blocking by nature: it runs the plug-in, which can show a dialog of its own, and it shows the host dialog when the plug-in ended with Install. It returns the host dialog's result, so it has to wait until that dialog is closed. A test that expects -1 therefore only gets its answer if no dialog is left waiting.

That is the first problem. In CommandShowsTheHostOnlyAfterInstall, the check with the message "a wizard that was not finished shows no host" is meant to catch a host that comes up after a cancelled wizard. If the host does come up, nobody clicks anything, RunWizardCommand does not return, and EXPECT_EQ is never evaluated. The one fault the line is written for shows up as a hung binary and not as a failed check. CommandNeedsARegisteredDrive and CommandRefusesANamedCodeVersion have the same weakness, because they also call the command with nothing in place to close a dialog.

The second problem is in the steps queued with QTimer::singleShot. Each of them runs once, looks at QApplication::activeModalWidget() and uses ASSERT_NE. A fatal assertion inside a lambda only returns from that lambda, so the dialog stays open and the command keeps waiting. In CloseDuringThePluginDialogEndsWithoutHost it can be worse: the result of findChild for "id1001" is used without a check, so if another dialog without such a button is active, the test calls click() on a null pointer.

The third problem is the opposite case, in which no dialog opens at all. The single-shot timers have no context object, so they stay queued when RunWizardCommand returns without running an event loop. The lambda in the host test holds a reference to the local QStringList shown, and the one in the closing test uses the fixture's frame. The next event loop in the process runs them, by which time their test is over. At best a failure is then charged to the wrong test, and at worst a destroyed object is used.

I want one small object that owns the timer and lives on the stack of the test. I call it ModalWatch. It looks for an active modal QDialog every 10 ms, which works inside the nested event loop that the dialog runs. The first dialog goes to an optional step supplied by the test. A dialog that has no step, or one that is still open after its step has run, adds a failure with its object name and is closed with done(QDialog::Rejected). The timer is a member, so it is gone when the test leaves the scope, and the step cannot run later.

Passing a context object to singleShot would be a smaller change, but it only solves the leftover timer. The dialog would still wait for ever after a failed assertion, and the tests that expect no dialog would still have nothing to close one. A time-out around the whole binary would end the hang, but it would lose the remaining tests and would not say which dialog was open. Repeating the look also makes the step independent of whether the dialog is already active at the first turn of the event loop, since a look that finds no dialog simply waits for the next one.

The step has to be moved out of the member before it is called. If it stayed there, a step that returned early at an ASSERT would be offered the same dialog again at every look, and the dialog would never be closed. With std::exchange the member is empty after the first call, so the next look takes the failure path. I close with done() and not with a click on some button, because the watch does not know which dialog it has found. If a step is still unused when the watch is destroyed, the expected dialog never appeared, and the destructor reports that. The scripted prompt already treats expectations that are left over in the same way.

Take the cancelled run, with CORVANE_WIZARD_TEST_CANCEL set to "1", and suppose the host opens by mistake. Under the present lines the command blocks and nothing is reported. Under the new lines the next look adds a failure with the dialog's object name and closes it as Rejected. The command then returns that result, which is 0, and EXPECT_EQ against -1 fails as well. When the command behaves properly it returns -1 without a dialog, and the watch has nothing to report.

Now take the finished run, with the variable set to "0", and suppose the command wrongly returns -1 at once. At present the check against QDialog::Rejected fails, but the queued lambda survives the test. The next test opens the plug-in's dialog, and the leftover step would probably run there, where its cast to CWizardInstallDlg gives null and its assertion fails under the wrong test name. With the watch, the step is dropped with its owner, and the test that caused the problem reports that the dialog did not open.

The scopes need some care. Two watches alive at the same time would compete for the same dialog, and the one without a step would report the host that the second half of the test expects. The first call in CommandShowsTheHostOnlyAfterInstall therefore gets a block of its own, so that its watch is destroyed before the second is made. The list shown is declared before the watch whose step fills it, so it outlives that watch.

In the closing test the order of actions stays as it is: the button is clicked, frame.closing is set, and then the dialog is rejected. The step now checks the button for null before it clicks. The watch stays in place after that step, so a host that opens in spite of the closing flag is reported and closed, and the checks for -1 and for no active modal widget are reached. Message boxes should not disturb any of this, because the fixture answers them through the scripted prompt and they never become modal widgets.

No check is dropped, and the expected values stay the same. The existing cases pin down the normal paths: one step used in each of the two dialog tests, and no dialog in the others. I do not add a test that fails on purpose to exercise the watch. The failure paths are better confirmed by breaking the command locally for a moment, once so that it shows the host after a cancelled wizard and once so that it returns early.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace corvane::wizardhost::testing {
 namespace {
@@ -84,6 +86,45 @@
     pass1.insert(pass1.end(), pass2.begin(), pass2.end());
     return pass1;
 }
+
+// Stands in for the user while a blocking command runs: the first modal dialog is given to the
+// step, any other is a failure and is closed, so a wrong dialog cannot hang the test. The timer
+// belongs to the watch, so a step never runs after its test. Keep one alive at a time.
+class ModalWatch
+{
+public:
+    using Step = std::function<void(QDialog&)>;
+
+    // Without a step no dialog is expected at all.
+    explicit ModalWatch(Step step = {}) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~ModalWatch()
+    {
+        if (m_step)
+            ADD_FAILURE() << "the expected modal dialog did not open";
+    }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Taken out before the call: a dialog its step left open is closed at the next look.
+        if (const Step step = std::exchange(m_step, nullptr)) {
+            step(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal dialog " << dialog->objectName().toStdString();
+        dialog->done(QDialog::Rejected);
+    }
+
+    Step m_step;
+    QTimer m_timer;
+};
 
 // Adds the host dialog to the fixture's fakes: the registry, the recording driver, the frame, the
 // prompts and the program folder.
@@ -457,6 +498,8 @@
     CWizardPlugin::SetOpenObserver([&](const std::string& path) { opened.push_back(path); });
     installPlugin("Wizard_tm6.so");
     ::setenv("CORVANE_WIZARD_TEST_AUTO", "0", 1);
+    // A command that went on regardless would wait in a dialog.
+    ModalWatch watch;
     // Three keys that lead to no drive: an empty one, one that is not a station key, and a
     // well-formed one that is not registered. Each ends with -1 before a plug-in is opened.
     frame.key = "";
@@ -478,6 +521,8 @@
     installPlugin("Wizard_tm6.so");
     frame.overrides[{"Code Version Name", "1"}] = "OldCode";
     prompts.expectMessage("OldCode Drive does not  service Wizard", PromptAnswer::Ok);
+    // The refusal is a prompt; neither the plug-in's dialog nor the host may open.
+    ModalWatch watch;
     EXPECT_EQ(RunWizardCommand(frame), -1);
     EXPECT_THAT(opened, IsEmpty());
     EXPECT_EQ(prompts.pending(), 0u);
@@ -491,14 +536,18 @@
     installPlugin("Wizard_tm6.so");
     ::setenv("CORVANE_WIZARD_TEST_AUTO", "1", 1);
     ::setenv("CORVANE_WIZARD_TEST_CANCEL", "1", 1);
-    EXPECT_EQ(RunWizardCommand(frame), -1) << "a wizard that was not finished shows no host";
+    {
+        // In a block of its own, so that this watch is gone before the host is expected below.
+        ModalWatch watch;
+        EXPECT_EQ(RunWizardCommand(frame), -1) << "a wizard that was not finished shows no host";
+    }
 
     ::setenv("CORVANE_WIZARD_TEST_CANCEL", "0", 1);
     QStringList shown;
-    // Queued before the command because the command blocks; it fires in the event loop of the host
-    // dialog and closes it from there.
-    QTimer::singleShot(0, [&] {
-        auto* host = qobject_cast<CWizardInstallDlg*>(QApplication::activeModalWidget());
+    // Set up before the command because the command blocks; the step runs in the event loop of the
+    // host dialog and closes it from there.
+    ModalWatch watch([&](QDialog& dialog) {
+        auto* host = qobject_cast<CWizardInstallDlg*>(&dialog);
         ASSERT_NE(host, nullptr);
         shown = host->ListLines();
         host->CancelButton()->click();
@@ -516,15 +565,16 @@
     installPlugin("Wizard_tm6.so");
     // The stub's own dialog: the frame's close rejects the active modal
     // dialog with the closing flag set.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->objectName(), QStringLiteral("id2003"));
-        modal->findChild<QPushButton*>(QStringLiteral("id1001"))->click();
+    // A host that opened after it would be reported and closed by the watch.
+    ModalWatch watch([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("id2003"));
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("id1001"));
+        ASSERT_NE(button, nullptr);
+        button->click();
         // The flag is set before reject(), because the command goes on as soon as the dialog ends
         // and must find it set by then.
         frame.closing = true;
-        qobject_cast<QDialog*>(modal)->reject();
+        dialog.reject();
     });
     EXPECT_EQ(RunWizardCommand(frame), -1);
     // No modal dialog is left behind, the host's included.
